A text screen reaches the page only as a picture on the canvas, so a visitor who uses a screen reader gets nothing from menus or messages, and the page cannot offer them in another form. A page that defines `Module.showText` should also receive the text screen as a string whenever its characters change, without trailing blank rows, and an empty string when graphics replace it. Changes should arrive at most about four times a second, but the final screen must arrive as soon as the program ends. Pages without that function should see no difference.

The host has one way to show the page anything: `show_picture` hands RGBA bytes, a width and a height to `Module.showPicture`. That suits a canvas, but the characters are lost on the way. A menu in 80x25 text arrives as a 720x400 image, and assistive technology can do nothing with those pixels. The gap lies in this host, because the emulated machine still knows which characters are on the screen when the picture is made.

The renderer's public header, which this file includes, already declares `render::text_lines`. It returns the text cells as UTF-8, one line per row, with trailing blanks cut. I therefore don't need to walk the cells or map the DOS code page here. The function has to be linked into the web build, which it probably is, since it belongs to the same library as the picture rendering, but the first build has to confirm that.

The page side has to be optional. An existing page defines `showPicture` and knows nothing of text, so calling a missing function would throw in the middle of a frame. I ask the page first with a small `EM_JS` function, `page_takes_text`, and do no text work when the answer is no. I ask at each look rather than once at the start, so a page may install `Module.showText` later, for instance from an accessibility switch. While the function is absent I clear the remembered text, so a page that attaches during a text screen gets the whole current screen and not merely the next difference.

The text must be compared with what was last sent, separately from the picture. A blinking cursor changes pixels while every character stays the same, and a live region that is refilled at each blink would be unbearable to listen to. The comparison needs state, and the natural home would be a member of `WebHost`. That would alter the class declaration for something that only this file uses. There is one canvas and one `Module` per page, so a single object in the unnamed namespace fits, and I put the remembered string and the next permitted time into a small class, `TextScreen`.

Frequency is the next question. The frame block in `sync` runs at up to 60 frames a second, and a program that prints a screen piece by piece would produce a burst of nearly identical strings. Waiting until the text has been still for a while would give cleaner results, but a screen with a running counter might then never be sent. A minimum distance of 250 ms between two sends has no such problem: a change inside the window is held back, and the first look after the window sends whatever is on the screen by then. I measure this in wall time, because a listener lives in wall time, and `now` is already at hand in that block.

For that to work, the look has to happen on each frame, whether or not the picture changed. A held-back change may be followed by a completely static picture, and tying the text to a changed picture could lose it. So I call `look` beside `present` in the frame block instead of hiding it inside `present`, which probably leaves early when the pixels are the same. The cost is one string built per frame outside the 250 ms window, which is small next to rendering the image.

Take an 80x25 menu whose first row is "Start" and whose other rows are blank. Today the page gets one 720x400 picture and no text. With the change it also gets the string "Start", because the trailing line feeds are removed. If the row becomes "Start game" 100 ms after that send, the picture follows at the next frame, while the string waits until the first frame at or after 250 ms and then arrives as "Start game". A cursor blink in between sends nothing and does not move the window.

Graphics mode needs its own answer, since the cells are not what the player sees there. I treat mode 13h as an empty text, so the page clears the old menu when play starts. A wholly blank text screen also becomes empty: `find_last_not_of` returns `npos`, and adding one gives zero, so everything is erased. The page has to start from an empty text itself, because an empty string is not sent when nothing was sent before.

The end of the program is the one place where holding back would be wrong. `finish` presents the last screen, and no frame follows it, so a closing message printed 100 ms after the previous send would stay unsent for good. There I call `tell` directly, which skips the time window but still avoids sending the same text twice. It runs before `play_out`, so the message does not wait for the sound.

A browser test should pin down a few things: a page without `showText` runs as before, blinking alone causes no call, two quick changes end with the later text, entering mode 13h delivers an empty string, and a message printed just before exit arrives. For the conversion I decode a `slice` of `HEAPU8` with `TextDecoder`, which is a standard browser interface and needs no further runtime helper to be exported.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/render/render.h"
 #include "pc/costs.h"
@@ -18,10 +19,60 @@
 constexpr uint64_t SyncClocks = pc::cost::ClocksPerSecond / 120;
 // The display's frame rate.
 constexpr auto FramePeriod = std::chrono::nanoseconds(1000000000 / 60);
+// The least time between two texts sent to the page: a screen that is printed piece by
+// piece does not flood a screen reader.
+constexpr auto TextPeriod = 250ms;
 
 // The page draws a picture of RGBA bytes on its canvas.
 EM_JS(void, show_picture, (const uint32_t* pixels, int width, int height),
       { Module.showPicture(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height); });
+
+// A page may take the text screens as text too, for a screen reader: it then defines
+// Module.showText, which gets a string, empty while the screen shows graphics.
+EM_JS(int, page_takes_text, (), { return Module.showText ? 1 : 0; });
+EM_JS(void, show_text, (const char* text, int length),
+      { Module.showText(new TextDecoder().decode(HEAPU8.slice(text, text + length))); });
+
+// The text screen as the page knows it. There is one page, and so one of these.
+class TextScreen {
+  public:
+    using WallClock = pacing::Pacer::WallClock;
+
+    // At every frame: sends a changed text, unless the one before it went out less than
+    // TextPeriod ago; a later frame then sends what is on the screen by that time.
+    void look(const pc::Display& display, WallClock::time_point now) {
+        if (now < next_) return;
+        if (tell(display)) next_ = now + TextPeriod;
+    }
+
+    // Sends the text now if it changed; whether it was sent.
+    bool tell(const pc::Display& display) {
+        if (!page_takes_text()) {
+            // A page that begins to take texts later gets the whole screen.
+            shown_.clear();
+            return false;
+        }
+        std::string text = text_of(display);
+        if (text == shown_) return false;
+        shown_ = std::move(text);
+        show_text(shown_.data(), int(shown_.size()));
+        return true;
+    }
+
+  private:
+    // The rows down to the last one that is not blank.
+    static std::string text_of(const pc::Display& display) {
+        if (display.mode == pc::ModeGraphics320x200) return {};
+        std::string text = render::text_lines(display);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    std::string shown_;
+    WallClock::time_point next_{};
+};
+
+TextScreen text_screen;
 
 } // namespace
 
@@ -61,6 +112,7 @@
     keys_->release_due(clock);
     if (now >= next_frame_) {
         present(machine.display());
+        text_screen.look(machine.display(), now);
         next_frame_ += FramePeriod;
         if (next_frame_ < now) next_frame_ = now + FramePeriod;
     }
@@ -111,8 +163,9 @@
 
 void WebHost::finish(pc::Machine& machine, int status) {
     // The last screen stays on the canvas, as a DOS screen stayed after its program, and
-    // the last sounds play out.
+    // the last sounds play out. No frame follows, so its text goes out without delay.
     present(machine.display());
+    text_screen.tell(machine.display());
     sound_.play_out(machine.clock());
 }
 
